The software-path mask test only makes opaque draws over an even backdrop. Such draws overwrite every pixel of their area, so the test would still pass if a masked draw picked up the wrong target pixels, or none, before drawing.

Please also cover draws whose result depends on what is already on the target: sprites with transparent holes, blended draws, overlapping draws and draws clipped by the drawing rectangle, over a backdrop that varies. Under each plane already tried, let-through pixels must match the unmasked result and protected pixels must stay untouched. A draw that changes nothing should fail too.

The header mask_screen.h describes a masked draw in three steps. SaveMaskedRegion copies the target's pixels under the draw into the mask screen, the draw renders there, and ApplyMaskToRegion copies the result back where the plane lets it through. The existing test MaskedDrawsReachTheTargetOnlyWhereThePlaneLetsThem pins the last step well, because it compares each pixel of the top 200 rows with either the unmasked result or the backdrop. It says very little about the first step.

The reason lies in what it draws. Both calls pass 0 as transFlag and set no blend mode, so every pixel of the destination area is overwritten by the sprite. Whatever SaveMaskedRegion put in the mask image is gone before the copy back. The backdrop is also the single value kBackdrop, so even a surviving pixel taken from the wrong position would look right.

Take (102, 50) under the pattern plane. PatternByte computes 102 / 3 + 50 / 5, which is 44, an even number, so the byte is 0 and the draw shows. The sprite pixel there is SpritePixel(2, 0), and the expected value is its R5G6B5 form, 0x105E. That value comes entirely from the sprite, so a save step that did nothing would give the same answer.

Now take a sprite with a transparent hole at its top-left corner, drawn at (20, 10) with transFlag 1 over a picture whose colours vary. The plane byte at (20, 10) is 0, since 6 + 2 is even, so ApplyMaskToRegion copies that pixel back although the draw never wrote it. The backdrop colour there has red 60, green 60 and blue 138, which is 0x39F1 in R5G6B5. The screen keeps 0x39F1 only if the save step fetched exactly that pixel. At (21, 10) the sum is 7 + 2, which is odd, so the plane protects the pixel and it has to stay as the backdrop left it.

Blended draws put the same question to every pixel they cover, because a blend reads the destination. The software and device paths are also compared elsewhere in this suite, probably with draws of this kind. That comparison needs a device, though, and path_frames.h says none can be made without a GL context. The software path deserves a check that stands on its own.

The comparison loop is already right for this, so I keep it and make it reusable instead of writing a second one. It becomes the fixture method ExpectMaskedLikePlain, which takes one callable that paints the ground and one that draws. It records the screen after the ground and again after the unmasked draw. It then repeats both under the four combinations of plane and reversal that the test already uses.

The one real difference inside the loop is the expected value of a protected pixel. Today that is the constant kBackdrop. With a varying ground it has to be the recorded pixel at the same position, so the method reads it from the array taken before the draw. For the existing opaque test the ground is still PaintScreen(kBackdrop), so its expectations keep their values and its two draws keep their coordinates.

Comparing with the unmasked result is better than computing blended colours in the test. A computed expectation would tie the test to the rounding of the software blend, which is not what this file is about. Here the same drawing code runs at the same coordinates in both rounds, and the mask image uses the screen's 16-bit layout, so exact equality is a fair demand. Each pixel's result depends only on the sprite and on that pixel's own destination, which is why the rule also holds for two overlapping draws.

A comparison like this has a blind spot: if a draw did nothing at all, the recorded arrays would be equal and every case would pass. The method therefore also expects the unmasked draw to change something in the compared rows. I compare the vectors inside EXPECT_TRUE so that a failure prints one short message and not a dump of pixels. This sharpens the existing opaque test as well.

For the same reason the new test first confirms that the holes really are holes. It draws the sprite unmasked and checks that every black pixel of HoledSpritePixel leaves the screen as it was. If black ever stopped being the transparent colour in this fixture, the masked cases would quietly turn back into opaque ones, and this check would say so first.

The ground is the 80x40 backdrop picture laid side by side, 8 across and 5 down, which fills exactly 640 by 200 pixels. Because it is drawn opaquely and covers every compared row, nothing from the previous round can leak into the next one. It is always painted while no mask is in effect: either at the start, or after StopMasking has released the mask screen.

The draws form a table with a name for each entry, so a failure says which kind of draw broke. There is a holed sprite at its own size, a stretched one, blend mode 1 at 128, blend mode 2 at 255, a blend laid over an earlier masked draw, and a draw cut by a drawing rectangle of 200 by 100. The overlapping entry matters because its second save must fetch what the first draw has just copied back. The entries that change the blend mode or the drawing rectangle set them back before returning, since the ground for the next round is painted with the same state.

The holed sprite and the backdrop already exist as formulas inside WriteScenePictures. I do not want a second copy of them that could drift, so they become HoledSpritePixel and BackdropPixel, and PicturePixels turns such a formula into the pixel list that WriteBmp24 takes. WriteScenePictures then writes the same two files with the same sizes and colours. The fixture gets a small LoadPicture helper, because SetUp now loads three pictures where it loaded one, and TearDown releases all three.

The extra pictures are loaded for every test of the fixture, which costs two tiny files per test. I accept that over a separate fixture, since the handles then follow the same set-up and release as sprite_. What the new test should pin down is narrow: a masked draw starts from the target's own pixels, and it returns them unchanged wherever the draw itself leaves them alone.

@@ -87,30 +87,60 @@
     return (uint32_t)((x * 8 + 4) << 16 | (y * 16 + 8) << 8 | (255 - x * 4 - y * 4));
 }
 
+// The sprite with a diagonal of holes: black, the transparent colour.
+uint32_t HoledSpritePixel(int x, int y) {
+    return x / 2 == y ? 0 : SpritePixel(x, y);
+}
+
+// 80x40 backdrop whose colours run across and down it.
+uint32_t BackdropPixel(int x, int y) {
+    return (uint32_t)((x * 3) << 16 | (y * 6) << 8 | (128 + x - y));
+}
+
+// The pixels of a w x h picture, rows top-down.
+std::vector<uint32_t> PicturePixels(int w, int h, uint32_t (*pixel)(int, int)) {
+    std::vector<uint32_t> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px.push_back(pixel(x, y));
+    return px;
+}
+
 constexpr uint16_t kBackdrop = 0x3A6F;
 
 class MaskScreenSoftware : public GraphicsTest {
   protected:
     void SetUp() override {
         GraphicsTest::SetUp();
-        std::vector<uint32_t> px;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 32; ++x)
-                px.push_back(SpritePixel(x, y));
-        ASSERT_TRUE(WriteBmp24(TempPath("mask_sprite.bmp"), 32, 16, px));
-        sprite_ = LoadGraphFromFile(TempPath("mask_sprite.bmp").c_str(), 1, 0, 0);
+        sprite_ = LoadPicture("mask_sprite.bmp", 32, 16, SpritePixel);
         ASSERT_NE(sprite_, -1);
+        holed_ = LoadPicture("mask_holed.bmp", 32, 16, HoledSpritePixel);
+        ASSERT_NE(holed_, -1);
+        backdrop_ = LoadPicture("mask_backdrop.bmp", 80, 40, BackdropPixel);
+        ASSERT_NE(backdrop_, -1);
     }
     void TearDown() override {
         StopMasking();
         SelectDrawTarget(-2);
         ReleaseGraph(sprite_);
+        ReleaseGraph(holed_);
+        ReleaseGraph(backdrop_);
+    }
+    // Writes the picture into the scratch folder and loads it; -1 when either fails.
+    GraphHandle LoadPicture(const char* name, int w, int h, uint32_t (*pixel)(int, int)) {
+        if (!WriteBmp24(TempPath(name), w, h, PicturePixels(w, h, pixel))) return -1;
+        return LoadGraphFromFile(TempPath(name).c_str(), 1, 0, 0);
     }
     static void PaintScreen(uint16_t value) {
         RECT all = {0, 0, 640, 480};
         PaintMemImgRect(&g_primaryScreenMemImg, &all, value);
     }
+    // Runs `draw` over `ground` unmasked and then under each plane: in the top 200 rows, which
+    // `ground` fills, a pixel let through is as drawn unmasked, a protected one as `ground` left it.
+    void ExpectMaskedLikePlain(const std::function<void()>& ground, const std::function<void()>& draw);
     GraphHandle sprite_ = -1;
+    GraphHandle holed_ = -1;
+    GraphHandle backdrop_ = -1;
 };
 
 TEST_F(MaskScreenSoftware, NothingIsMaskedUntilAMaskScreenExists) {
@@ -164,34 +194,40 @@
     ASSERT_EQ(RequestScreenMode(640, 480, 16, 0), 0);
 }
 
-TEST_F(MaskScreenSoftware, MaskedDrawsReachTheTargetOnlyWhereThePlaneLetsThem) {
-    // What the draws give unmasked.
-    auto draw = [&] {
-        EXPECT_EQ(DrawGraphAtPoint(100, 50, sprite_, 0), 0);
-        EXPECT_EQ(DrawGraphStretched(300, 120, 236, 152, sprite_, 0), 0); // mirrored: the area is ordered
-    };
-    PaintScreen(kBackdrop);
+void MaskScreenSoftware::ExpectMaskedLikePlain(const std::function<void()>& ground,
+                                               const std::function<void()>& draw) {
+    ground();
+    const std::vector<uint16_t> before = ScreenRect(0, 0, 640, 200);
     draw();
     const std::vector<uint16_t> plain = ScreenRect(0, 0, 640, 200);
+    EXPECT_TRUE(plain != before) << "the unmasked draw changed nothing";
 
     struct Case {
         bool pattern, reversed;
     } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " reversed " << c.reversed);
-        PaintScreen(kBackdrop);
+        ground();
         StartMasking(c.pattern, c.reversed);
         draw();
         long wrong = 0;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 640; ++x) {
-                uint16_t want = Shows(c.pattern, c.reversed, x, y) ? plain[(size_t)y * 640 + x] : kBackdrop;
+                const size_t at = (size_t)y * 640 + x;
+                uint16_t want = Shows(c.pattern, c.reversed, x, y) ? plain[at] : before[at];
                 if (ScreenPixel(x, y) != want && wrong++ < 3)
                     ADD_FAILURE() << "(" << x << ", " << y << "): " << ScreenPixel(x, y) << " want " << want;
             }
         EXPECT_EQ(wrong, 0);
         StopMasking();
     }
+}
+
+TEST_F(MaskScreenSoftware, MaskedDrawsReachTheTargetOnlyWhereThePlaneLetsThem) {
+    ExpectMaskedLikePlain([&] { PaintScreen(kBackdrop); }, [&] {
+        EXPECT_EQ(DrawGraphAtPoint(100, 50, sprite_, 0), 0);
+        EXPECT_EQ(DrawGraphStretched(300, 120, 236, 152, sprite_, 0), 0); // mirrored: the area is ordered
+    });
 }
 
 TEST_F(MaskScreenSoftware, OnlyTheDrawAreaIsCopiedBack) {
@@ -211,6 +247,61 @@
     EXPECT_EQ(ScreenPixel(100, 99), kBackdrop);
     EXPECT_EQ(ScreenPixel(99, 100), kBackdrop);
     EXPECT_EQ(ScreenPixel(89, 99), kBackdrop);
+}
+
+TEST_F(MaskScreenSoftware, MaskedDrawsStartFromTheTargetsOwnPixels) {
+    // Backdrops side by side: a target pixel taken from the wrong place shows.
+    auto ground = [&] {
+        for (int y = 0; y < 200; y += 40)
+            for (int x = 0; x < 640; x += 80)
+                EXPECT_EQ(DrawGraphAtPoint(x, y, backdrop_, 0), 0);
+    };
+    // The cases below rest on the sprite's holes leaving the target alone.
+    ground();
+    const std::vector<uint16_t> under = ScreenRect(20, 10, 32, 16);
+    EXPECT_EQ(DrawGraphAtPoint(20, 10, holed_, 1), 0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (HoledSpritePixel(x, y) == 0) {
+                ASSERT_EQ(ScreenPixel(20 + x, 10 + y), under[(size_t)y * 32 + x]) << x << ", " << y;
+            }
+
+    struct Draw {
+        const char* what;
+        std::function<void()> run;
+    } draws[] = {
+        {"holes", [&] { DrawGraphAtPoint(20, 10, holed_, 1); }},
+        {"stretched holes", [&] { DrawGraphStretched(10, 40, 298, 152, holed_, 1); }},
+        {"blend mode 1",
+         [&] {
+             SetBlendModeAndParam(1, 128);
+             DrawGraphMirrored(410, 110, holed_, 0);
+             SetBlendModeAndParam(0, 0);
+         }},
+        {"blend mode 2",
+         [&] {
+             SetBlendModeAndParam(2, 255);
+             DrawGraphStretched(400, 130, 464, 162, holed_, 0);
+             SetBlendModeAndParam(0, 0);
+         }},
+        {"a blend over an earlier masked draw",
+         [&] {
+             DrawGraphAtPoint(60, 10, holed_, 1);
+             SetBlendModeAndParam(1, 128);
+             DrawGraphAtPoint(70, 14, sprite_, 0);
+             SetBlendModeAndParam(0, 0);
+         }},
+        {"clipped by the draw area",
+         [&] {
+             SetDrawingRect(0, 0, 200, 100);
+             DrawGraphStretched(150, 60, 246, 108, holed_, 1);
+             SetDrawingRect(0, 0, 640, 480);
+         }},
+    };
+    for (const Draw& d : draws) {
+        SCOPED_TRACE(d.what);
+        ExpectMaskedLikePlain(ground, d.run);
+    }
 }
 
 TEST_F(MaskScreenSoftware, TheRequestSurvivesTargetChangesAndEndsWithTheRelease) {
@@ -446,15 +537,8 @@
 }
 
 bool WriteScenePictures() {
-    std::vector<uint32_t> sprite, backdrop;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x)
-            sprite.push_back(x / 2 == y ? 0 : SpritePixel(x, y));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x)
-            backdrop.push_back((uint32_t)((x * 3) << 16 | (y * 6) << 8 | (128 + x - y)));
-    return WriteBmp24(ScenePath("mask_scene_sprite.bmp"), 32, 16, sprite) &&
-           WriteBmp24(ScenePath("mask_scene_backdrop.bmp"), 80, 40, backdrop);
+    return WriteBmp24(ScenePath("mask_scene_sprite.bmp"), 32, 16, PicturePixels(32, 16, HoledSpritePixel)) &&
+           WriteBmp24(ScenePath("mask_scene_backdrop.bmp"), 80, 40, PicturePixels(80, 40, BackdropPixel));
 }
 
 void DrawMaskedScene(const MaskedScene& s) {
